Pressing Ctrl-D at a setup wizard prompt without typing anything counts as an empty answer, so it accepts the default instead of leaving the dialogue. End of input with nothing typed should end the wizard with a clear error on its own line, so that nobody agrees to something by trying to quit.

`read_line` stops its `getc` loop on either a line feed or `EOF`, and afterwards it only treats `EOF` as a failure when `ferror(stdin)` is set. A plain end of input therefore returns an empty string, exactly as pressing Enter does. The header comment says that an empty answer takes the default shown, so Ctrl-D accepts the default. The stream's end-of-file indicator also stays set, so later reads probably return `EOF` at once, and one Ctrl-D could accept the default of each remaining question. One of those questions is whether to apply, and its default is probably yes.

I put the check in `read_line`, because that is where `c` still tells `EOF` from a line feed. Once the string is returned, the two cases look the same. Having the parse functions refuse an empty answer would be wrong: Enter has to keep selecting the default, and the tests expect `parse_yes_no("", true)` to be true. The dialogue already ends on a failed read, so an error from `read_line` fits that rule, and the comments need to mention this case.

The condition is `EOF` together with an empty `line`. If someone types `2` and then ends the input without a line feed, `line` holds `2` and is returned as it is today. A real read error is still tested first and keeps its system message. Ctrl-D leaves the cursor behind the prompt, so I write a line feed through `say` before returning the error. If that write fails, its error is returned instead.

With immediate end of input, the present lines return `""`, while the new ones return the error "setup cancelled: end of input before an answer". With just a line feed, both return `""`. A test should pin down these two inputs and the `2` without a line feed. Since `run_setup_wizard` is the public way in, such a test probably needs a pseudo-terminal. How `setup` prints the error still has to be checked.

@@ -2,9 +2,10 @@
  * Asks at the terminal for client, scope, endpoint URL, whether to apply and whether to run the
  * doctor, and returns the answers without acting on them. Each question is written by `say`,
  * flushed and read by `read_line`, and turned into a value by one of the parse functions. An empty
- * answer takes the default shown. The first failed write, failed read or unaccepted answer ends
- * the dialogue with an error; no question is repeated. Client and scope come first because the
- * target file is worked out from both.
+ * answer takes the default shown; end of input with nothing typed is no answer and takes none.
+ * That, or the first failed write, failed read or unaccepted answer, ends the dialogue with an
+ * error; no question is repeated. Client and scope come first because the target file is worked
+ * out from both.
  */
 #include "cli/hosts/wizard.hpp"
 
@@ -47,7 +48,7 @@
   return {};
 }
 
-// One line of standard input without its line feed; nullopt-like empty at end of input.
+// One line of standard input without its line feed; an error at end of input with nothing typed.
 Result<std::string> read_line() {
   errno = 0;
   // Prompts end without a line feed, so they could stay in the buffer while the program already
@@ -58,6 +59,13 @@
   int c;
   while ((c = std::getc(stdin)) != EOF && c != '\n') line += static_cast<char>(c);
   if (c == EOF && std::ferror(stdin)) return err(io_error());
+  // Ctrl-D at a prompt is a way out: returned as an empty line, it would accept the default.
+  // Text typed before the end of input still counts as the answer.
+  if (c == EOF && line.empty()) {
+    // The cursor still stands behind the prompt, and the error should start on its own line.
+    if (auto s = say("\n"); !s) return s.failure();
+    return err("setup cancelled: end of input before an answer");
+  }
   return line;
 }
 
